Limits counted in bytes treat shares with non-Latin names badly. A valid UTF-8 name longer than 100 bytes loses all of its non-ASCII letters to underscores, so a long Japanese name becomes an unreadable folder. A shorter one can still give a helper log file name beyond the 255 bytes Linux allows, so that log cannot be created. The returned log text can also end in the middle of a character.

Long UTF-8 names should keep the letters that fit, their shares should get a usable log, and log text should be cut between characters. Log names that fit today must stay the same.

Three places here work with a limit in bytes, and each handles text outside ASCII poorly. safeName cuts the wish at kLongestName, which is 100 bytes. logName turns a share's name into a file name and does not look at how long the result is. readLog returns the first 4096 bytes of the helper's output. For ASCII letters and digits a byte is a character and none of this matters. For Cyrillic or Japanese text, a character takes two or three bytes.

In safeName the cause is the keepsLetters condition. It demands valid UTF-8 and also a wish of at most 100 bytes, because a cut at byte 100 could split a sequence. That reason is sound, but the remedy is far too broad: one byte over the limit, and each high byte in the whole name becomes an underscore. Take a wish of 40 times the letter あ, which is 120 bytes. The present lines give a name of 100 underscores, which tells the user nothing about the share.

The better remedy is to move the cut rather than give up the letters. For the same wish, 33 letters take 99 bytes and the 34th would end at byte 102, so the name should be those 33 letters. I therefore want a small helper, fittingStart, that walks the text with nextCodePoint and stops before the first character that would pass the limit. The header already included for isUtf8 declares nextCodePoint, so no second UTF-8 decoder is needed.

I considered stepping back from byte 100 over continuation bytes, which is shorter. For a valid name it gives the same answer. However, the helper's log can hold any bytes at all, and there a backward step over stray continuation bytes can discard text that belongs to no character. Walking forward lets me count each undecodable byte as a character of its own. The declaration of nextCodePoint does not say where the position stands after a failure, so I step one byte on from the last good end instead of trusting it.

Wishes that are not UTF-8 keep their present result. isUtf8 still judges the whole wish, not only its first 100 bytes, and a wish that fails is cut at exactly 100 bytes with its high bytes replaced. Using fittingStart there as well could yield a slightly shorter row of underscores for no benefit. A long ASCII wish is also cut at 100 bytes as before, and the handling of control characters, slashes and a leading dot does not change.

Keeping the letters makes the second problem more pressing, although it exists today. logName writes each byte that is not an ASCII letter or digit as three characters, an equals sign and two hex digits, and then adds ".log". A name of 30 times あ is 90 bytes and already passes through safeName intact, yet its log name has 270 plus 4, so 274 characters. Linux allows 255 bytes in a file name. The limit is passed from 84 such bytes on, since 84 times 3 plus 4 is 256. Opening such a name fails, and makeLog then probably returns an empty path, so the messages of that share's helper are lost.

The share's work code asks makeLog for a path and later appends what readLog returns to its output. A missing log therefore costs the user the explanation just when a mount goes wrong. A long row of underscores suffers in the same way, because an underscore is escaped too, so fixing safeName alone would not be enough.

For names whose escaped form is too long, I want a second form with two hex digits for each byte and no separator between them. The 30-letter example then takes 2 plus 180 plus 4, so 186 characters. The 33-letter name from the first example takes 204, where the escaped form would need 301. The longest name to expect is 100 bytes plus a suffix of up to four, such as "-999", which gives 214. A static_assert next to the constants ties this sum to NAME_MAX, so raising kLongestName too far stops the build instead of silently losing logs again.

The obvious alternative is to truncate the escaped name and add a hash. That would give up the property that the comment in logName relies on, that different names give different log names, and it would need a hash whose result is stable across restarts and library versions. The hex form keeps the property exactly. Its mark is a double equals sign, and the escaped form cannot contain one, because a hex digit follows each equals sign there. Hence a name in one form cannot coincide with a name in the other. The hex form also consists only of equals signs, hex digits and the ending, so it still needs no quoting.

The escaped form has to remain the first choice. Logs may exist from before a restart, and cleaning up a share derives the log name from the share name again. A name such as "my share" must therefore still give "my=20share.log". The new form appears only where the escaped one exceeds NAME_MAX, and with that limit no file could have been created under the old name. Nothing on disk is orphaned, and no stored record has to change. Folders that already carry underscored names are simply names like any other to logName.

readLog has the smallest of the three faults. Suppose a helper writes 4095 ASCII bytes followed by é, which is two bytes. The present lines return 4096 bytes, the last of which is the first half of é, so the text is no longer valid UTF-8. With the new lines the result is the 4095 ASCII bytes. The upper bound on the returned text stays at 4096 bytes.

To decide this properly I need to see a little past the limit. A UTF-8 sequence has at most four bytes, so one that starts at the last permitted byte ends three bytes later, and a buffer of 4099 bytes is enough to decode it. Trimming an incomplete tail from a 4096-byte buffer would need a separate rule, while the lookahead lets fittingStart serve both callers. A log of at most 4096 bytes comes back untouched, even if the helper itself left a broken character at its end. It is still a single read, and a missing log, a read error or an empty file still gives an empty string.

One limit of this approach is deliberate. The cut respects code points, not what a reader perceives as one letter, so a combining accent can be separated from its base letter at the limit. The result is still valid UTF-8 and readable. Avoiding that would require Unicode tables, which is out of proportion for a folder name.

Tests probably reach these functions through the public calls. They should pin 40 times あ giving 33 letters, a wish of exactly 100 bytes staying whole, and an invalid long wish still giving underscores. For the log, a 30-letter name should yield a path whose text can be read back, and a short name should keep its present log name. For reading, the cases are é across byte 4096, é ending exactly at byte 4096, and invalid bytes around the limit passing through unaltered.

@@ -5,6 +5,8 @@
  * descriptor is kept until closeBeneath or removeMountPoint. For each share a property-list record
  * and a helper log live in the records folder, and remembered() reads the records back after a
  * restart. open() must succeed first, since the other calls work relative to mFolder.
+ * Limits on names and on log texts count bytes, but UTF-8 text is cut between characters, and a
+ * log's own name is packed more tightly when it would be too long for a file name.
  */
 #include "volumes.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,23 +46,53 @@
 // mStore by this fixed path, not through mRealPath.
 constexpr const char* kRecordsPath = "/Volumes/.lobby";
 constexpr std::size_t kLongestName = 100;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// The most bytes of a helper's log that readLog returns.
+constexpr std::size_t kMostOfALog = 4096;
+constexpr std::string_view kLogEnding = ".log";
+// Stands in front of a packed log name. An escaped one has a hex digit behind each '=', so it never
+// holds this.
+constexpr std::string_view kPackedMark = "==";
+// The longest name with the longest number behind it still has a packed log name that fits.
+static_assert(kPackedMark.size() + 2 * (kLongestName + std::string_view("-999").size()) + kLogEnding.size() <=
+              NAME_MAX);
 // How many names makeMountPoint tries: the base name, then base-1 up to base-999.
 constexpr int kMostOfAName = 1000;
 
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+/// As much of the text's start as fits in `most` bytes without splitting a character. A byte that is not UTF-8 counts
+/// as a character of its own.
+std::string_view fittingStart(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = 0;
+    while (end < most) {
+        std::size_t next = end;
+        // Where a failure leaves the position is not promised, so the step starts from `end` again.
+        if (!roamer::nextCodePoint(text, next)) next = end + 1;
+        if (next > most) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 /// A folder's name that can be typed and shown, without a dot in front. In UTF-8, as the texts are that it goes
 /// through.
 std::string safeName(const std::string& wish)
 {
-    // High bytes are kept as letters when the whole wish is valid UTF-8 and needs no cut, since a
-    // cut at 100 bytes could split a multi-byte sequence.
-    const bool keepsLetters = wish.size() <= kLongestName && roamer::isUtf8(wish);
+    // High bytes are kept as letters when the whole wish is valid UTF-8. Such a wish is cut between
+    // characters: of 40 letters with three bytes each, the first 33 stay. In any other wish the
+    // high bytes are replaced, so it can be cut anywhere.
+    const bool keepsLetters = roamer::isUtf8(wish);
+    const std::string_view start =
+        keepsLetters ? fittingStart(wish, kLongestName) : std::string_view(wish).substr(0, kLongestName);
     std::string name;
-    for (const char c : wish.substr(0, kLongestName)) {
+    for (const char c : start) {
         // Control characters, DEL and both slashes become '_', so the result is one path
         // component; "a/b" becomes "a_b".
         const bool isAscii = c >= ' ' && c != 127 && c != '/' && c != '\\';
@@ -70,23 +103,38 @@
     return name.empty() ? "share" : name;
 }
 
-/// A name that needs no quoting anywhere.
+void appendHex(std::string& text, unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += {kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+/// A name that needs no quoting anywhere, and that fits in a file name for every name makeMountPoint gives.
 std::string logName(const std::string& name)
 {
     // Each byte that is not an ASCII letter or digit becomes '=' and two hex digits, so "my share"
     // gives "my=20share.log"; since '=' is escaped too, different names give different log names,
     // none with a space, comma or backslash.
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string plain;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 128 && std::isalnum(byte) != 0) {
             plain += c;
         } else {
-            plain += {'=', kDigits[byte >> 4U], kDigits[byte & 15U]};
+            plain += '=';
+            appendHex(plain, byte);
         }
     }
-    return plain + ".log";
+    plain += kLogEnding;
+    if (plain.size() <= NAME_MAX) return plain;
+
+    // Three characters for a byte are too many for a long name in another script. Two for every
+    // byte, letters and digits included, keep different names different as well.
+    std::string packed(kPackedMark);
+    for (const char c : name)
+        appendHex(packed, static_cast<unsigned char>(c));
+    packed += kLogEnding;
+    return packed;
 }
 
 /// The folder, when it is one, of this process's user, and nobody else may write there.
@@ -286,10 +334,14 @@
 {
     const auto records = openRecords();
     const UniqueFd log(::openat(records.get(), logName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::array<char, 4096> text{};
-    // One read of at most 4096 bytes; a missing log, a read error or an empty file all give "".
+    // The few bytes past the limit are there to tell whether a character crosses it; they are not
+    // returned.
+    std::array<char, kMostOfALog + kLongestCharacter - 1> text{};
+    // One read; a missing log, a read error or an empty file all give "".
     const auto length = log.isOpen() ? ::read(log.get(), text.data(), text.size()) : -1;
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) return {};
+    const std::string_view said(text.data(), static_cast<std::size_t>(length));
+    return std::string(fittingStart(said, kMostOfALog));
 }
 
 std::vector<VolumeRecord> Volumes::remembered() const
